Setting up a temporary item beside the target is spread over several places in `ReplacingItem`. One helper makes a folder or reserves a file name depending on its kind argument. The constructor and `Commit` then each turn the resulting path into an `FSSpec` and judge the answer by different rules. Please give each of the two jobs one complete home, so the rules cannot drift apart. Results should stay as they are, with one exception: when the name reserved for the older item cannot be specified, `Commit` should return any error except `fnfErr`, not just `dirNFErr`, without renaming the older item.

`MakeTempBeside` does two jobs that share little more than a name pattern. For `EKind::Folder` it calls `mkdtemp` and then `chmod`, and leaves a folder on the disk. For `EKind::File` it calls `mkstemp`, closes the descriptor and unlinks the placeholder, so it leaves nothing but a name that was free a moment ago. Both branches end in the same `out = pattern`, which hides the difference from the callers: one path names an existing folder and the other names nothing.

The callers have to recover that difference themselves. The constructor calls `FSpFromPath` and then branches on `kind` a second time. A folder needs `noErr` and a directory ID, and it is removed again when either is missing. A file name may give `fnfErr`, because nothing of that name exists. So the decision on the kind is made twice, and the cleanup for a folder made in the helper sits far from the `mkdtemp` that makes it necessary.

`Commit` repeats the file half when it moves the older item aside. It passes `EKind::File` even though the older item may be a folder, because there the argument only means that a name should be reserved. It then calls `FSpFromPath` and applies a rule of its own: `dirNFErr` stays an error and every other answer becomes `noErr`. The constructor accepts only `noErr` and `fnfErr`. These are two readings of the same answer to the same question.

The gap between the two rules is easiest to see with values. Suppose `FSpFromPath` gives `fnfErr` for a reserved name, which is the ordinary case. The constructor leaves `mError` at `noErr`, and `Commit` sets `err` to `noErr` and goes on to rename. Now suppose it gives `ioErr`. The constructor stores `ioErr`, but `Commit` turns it into `noErr` and calls `FSpRename` with `old.name`. The contract of `FSpFromPath` promises a filled specification only when the folder exists, so that name may well be empty at this point.

I want two functions, each of which finishes its job. `MakeTempFolder` makes the folder, sets its permissions, fills the `FSSpec` and the directory ID, and removes the folder if either lookup fails. `ReserveTempName` finds a free name, fills the `FSSpec`, and turns the expected `fnfErr` into `noErr`. The callers then receive a specification that is ready to use and no longer handle a temporary path at all.

With the same inputs, `fnfErr` from `FSpFromPath` comes out of `ReserveTempName` as `noErr` for both callers, so the ordinary case does not move. An `ioErr` comes out as `ioErr` for both: the constructor stores it as it does today, and `Commit` skips the rename because `err` is no longer `noErr`. A `dirNFErr` still reaches both callers unchanged. The only result that can differ is therefore the one in `Commit` for errors other than `fnfErr` and `dirNFErr`.

I could keep that difference by letting `ReserveTempName` return the raw answer and leaving each caller to interpret it. That would preserve the very duplication I want to remove, and the looser rule has nothing to recommend it: renaming the older item to a name that could not be established is not something to attempt. The constructor's rule is the stricter one and already applies to the same kind of name, so it is the one to share.

Another way would be to keep one function with the `kind` argument and have it fill the `FSSpec`. It would then need a directory ID that only folders use, and a second test of `kind` after `FSpFromPath`, since `fnfErr` is fine for a file name and a failure for a folder just made. `Commit` would also still pass `EKind::File` for an item that may be a folder. Two functions with names that say what they do read better at both call sites, and the constructor keeps a single choice between them.

What the two jobs really share is the pattern `.slitem-XXXXXX` and the reason for it: the name is short, hidden, and distinct from the temporary names of a replacing file. I put that in a small function, `TempPattern`, and the explanation stays next to the literal. All of these functions belong in the file's unnamed namespace, so the class declaration does not change and callers such as the export code compile as before.

Some details of the failure paths have to survive the move. When `mkdtemp` or `mkstemp` fails, `LastOSErr` must still be read at once, and the `FSSpec` stays untouched. When the folder exists but its specification or directory ID cannot be had, the folder is removed and the specification is reset to an empty one. For a reserved name there is nothing on the disk to remove, so whatever `FSpFromPath` put in the specification stays there, as it does in the constructor now.

I leave the lookup of the parent folder with the callers. `Commit` answers `dirNFErr` when `FSpGetPath(mTarget)` gives nothing, while the constructor's check before the temporary item is made sets `bdNamErr`. Those codes are part of what a caller can see, and folding the lookup into the helpers would force one of them to change or add a parameter just to carry it. Passing the folder's path keeps both codes where they are.

Tests should pin down the behaviour around the move. A new folder item should report `noErr`, have an existing temporary folder and a directory ID that is not 0. A new file item should report `noErr` while nothing exists under its temporary name. A commit over an existing file, and one over an existing folder, should leave the new content under the target's name and no `.slitem-` item in the folder. The `ioErr` case needs `FSpFromPath` to fail in an unusual way, which is hard to arrange on a real disk, so I would check that one by reading the shared rule.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// A name beside the target that nothing has: a folder made by mkdtemp, or a file name whose
-// placeholder is removed again at once.
-OSErr MakeTempBeside(const std::filesystem::path& folder, ReplacingItem::EKind kind, std::filesystem::path& out)
+// The pattern of a temporary item's path in the folder, for mkdtemp and mkstemp to complete.
+std::string TempPattern(const std::filesystem::path& folder)
 {
     // A short hidden name: the target's own name may already be as long as names can be. Not
     // the name of a replacing file's temporary file, whose leftovers are removed by name.
-    std::string pattern = (folder / ".slitem-XXXXXX").string();
-    if (kind == ReplacingItem::EKind::Folder) {
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return LastOSErr();
-        // A folder made for the user, not a private one.
-        ::chmod(pattern.c_str(), 0777 & ~CurrentUmask());
-    } else {
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            return LastOSErr();
-        ::close(fd);
-        ::unlink(pattern.c_str());
+    return (folder / ".slitem-XXXXXX").string();
+}
+
+// Makes a new folder under a temporary name; one that cannot be specified is removed again.
+OSErr MakeTempFolder(const std::filesystem::path& folder, FSSpec& spec, SInt32& dirID)
+{
+    std::string pattern = TempPattern(folder);
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return LastOSErr();
+    // A folder made for the user, not a private one.
+    ::chmod(pattern.c_str(), 0777 & ~CurrentUmask());
+    Boolean isFolder = false;
+    OSErr err = FSpFromPath(pattern, spec);
+    if (err == noErr)
+        err = FSpGetDirectoryID(spec, dirID, isFolder);
+    if (err != noErr) {
+        std::error_code ec;
+        std::filesystem::remove(pattern, ec);
+        spec = FSSpec();
     }
-    out = pattern;
-    return noErr;
+    return err;
+}
+
+// Finds a temporary name that nothing has: its placeholder is removed again at once.
+OSErr ReserveTempName(const std::filesystem::path& folder, FSSpec& spec)
+{
+    std::string pattern = TempPattern(folder);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return LastOSErr();
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    // Nothing has the name now, so fnfErr is the answer to expect.
+    const OSErr err = FSpFromPath(pattern, spec);
+    return err == fnfErr ? OSErr(noErr) : err;
 }
 
 } // namespace
@@ -64,21 +83,8 @@
         mError = bdNamErr;
         return;
     }
-    std::filesystem::path temp;
-    if ((mError = MakeTempBeside(where->parent_path(), kind, temp)) != noErr)
-        return;
-    const OSErr err = FSpFromPath(temp, mTemp);
-    if (kind == EKind::Folder) {
-        Boolean isFolder = false;
-        mError = err == noErr ? FSpGetDirectoryID(mTemp, mTempDirID, isFolder) : err;
-        if (mError != noErr) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            mTemp = FSSpec();
-        }
-    } else if (err != fnfErr && err != noErr) {
-        mError = err;
-    }
+    const std::filesystem::path folder = where->parent_path();
+    mError = kind == EKind::Folder ? MakeTempFolder(folder, mTemp, mTempDirID) : ReserveTempName(folder, mTemp);
 }
 
 ReplacingItem::~ReplacingItem()
@@ -102,11 +108,8 @@
     FSSpec old;
     const bool replacing = FSpExists(mTarget);
     if (replacing) {
-        std::filesystem::path aside;
         const std::optional<std::filesystem::path> where = FSpGetPath(mTarget);
-        OSErr err = where ? MakeTempBeside(where->parent_path(), EKind::File, aside) : OSErr(dirNFErr);
-        if (err == noErr)
-            err = FSpFromPath(aside, old) == dirNFErr ? OSErr(dirNFErr) : OSErr(noErr);
+        OSErr err = where ? ReserveTempName(where->parent_path(), old) : OSErr(dirNFErr);
         if (err == noErr)
             err = FSpRename(mTarget, Str255(old.name));
         if (err != noErr) {
